The large scan-like mesh test holds the face-face links to an independently built reference, but not the vertex side. Vertex fans are only compared between two builds of the library itself, and only in the rows that build both adjacencies in one pass. Vertex border flags are not checked on that mesh at all. A mistake common to both fan builds would therefore go unnoticed there. Please hold the fans, including their order, and the vertex borders to an independent reference too, and pin down by hand the fan of a vertex that one face uses twice.

The large mesh test computes `expected` with `plainFaceFaceLinks`, so the face-face links have a reference that owes nothing to the library. The fans have no such reference. Inside `if (fromFans)` the test calls `mesh::updateVertexFaceTopology(separate)` and then compares `m.vert[vi].VFp()` with `separate.vert[vi].VFp()`. Both sides of that comparison come from the code under test, so it proves agreement between the two builds but not that either is right.

The condition narrows the check further. In a row where `fromFans` is false, `separate` is copied from `m` and then never used, because the vertex-face build only runs inside that block. Half of what the test could say about fans is thus skipped, although the mesh is already there and the stand-alone build is the one that most needs its own reference.

The documented contract is precise enough to serve as that reference. The header says that each live face, corner 0, 1, 2 in order, is pushed in front of its vertex's fan. A walk therefore meets the corners in reverse order of pushing. I can reproduce this without any links: collect each vertex's (face, corner) pairs in face order, then reverse each list. This is what `plainVertexFans` does, and `builtFans` reads the library's result into the same form by walking `VFp` and `VFi`.

I compare ordered lists of corners and not sets of face indices. The fixture helper `fanOf` returns a `std::set`, which forgets the order and also merges two corners of one face into a single entry. Both losses matter here, because a degenerate face can use a vertex twice and must then be linked through both corners. A list of pairs keeps the order and shows a dropped or repeated corner directly.

A hand-checkable example makes this concrete. I take the quad, with faces (0, 1, 2) and (0, 2, 3), and add the face (0, 0, 1). Vertex 0 is pushed as (0, 0), (1, 0), (2, 0) and (2, 1), so its fan reads (2, 1), (2, 0), (1, 0), (0, 0). Vertex 1 reads (2, 2), (0, 1), vertex 2 reads (1, 1), (0, 2), and vertex 3 has only (1, 2).

Suppose both library builds visited the corners of each face from 2 down to 0. Under the present comparison `got` and `want` would still name the same faces and corners, so the rows would pass. With the independent reference, the walk at vertex 0 would begin with (2, 0) where (2, 1) is expected, and the test would fail. Agreement between the builds would no longer be mistaken for correctness.

I keep that small example as its own test, `vertexFanHoldsCornersInReverseOrder`, and first check `plainVertexFans` against the same written-out values. A reference nobody has checked is a weak witness, and on a mesh of this size no one can follow it by eye. The test then runs `updateVertexFaceTopology` and, on the same mesh, `updateTopology`, so the second build also has to cope with links left by the first.

The same test deletes face 1 and rebuilds. Vertex 0 should then read (2, 1), (2, 0), (0, 0), and the fan of vertex 3 should be empty, since the deleted face was its only user. The empty case deserves its own check: vertex 3 had a valid fan start before the rebuild, so it shows whether the start is really cleared when no live face replaces it.

Faces with a missing corner need care. The header does not say whether their remaining corners enter a fan, so I do not want the reference to settle it silently. Both `plainVertexFans` and `builtFans` pass over such faces, while the walk still follows their links to reach whatever comes behind them. The existing comparison of the two builds stays in place, so their treatment of these faces must still agree wherever it runs.

Walking a broken fan could also loop forever. Each corner belongs to at most one fan, so a correct build has no more than three steps per face over the whole mesh. `builtFans` keeps one budget of `3 * m.face.size()` steps shared by all vertices. A per-vertex limit would also end each loop, but a badly broken large mesh could then repeat that limit for a great many vertices and fill memory before reporting anything. With the shared budget, a circle simply gives a list that does not match.

To report a failure usefully I let `firstWrongFan` return the index of the first vertex whose fan differs, or -1 when all agree. Comparing that with `-1L` names the vertex in the message, whereas comparing the nested vectors directly would only say that they differ. In the large test the stand-alone build is checked in every row, and the result of the one pass is checked as well when `fromFans` is true.

Vertex borders are the other missing half. The test ends once the face flags agree with `plainBorder` and never derives vertex flags from them. The small shapes are weaker evidence than they look: on a consistently oriented open patch such as the quad, every border vertex is the start of some border edge. An implementation that flagged just the first end of each edge would still mark all four vertices there.

A fin shows the difference. If a face (a, b, f) stands on an inner edge a-b, its border edges run from b to f and from f to a, so a is reached only as the second end. `plainVertexBorders` marks both ends of each edge in `plainBorder` and gives the same '0' and '1' string as `vertexBorders`, so the two compare directly. I set the border flag on every vertex beforehand, because the function promises to clear them all, and any vertex without a border edge then exposes a flag that survives.

`plainBorder` is presumably false for the edges of deleted and incomplete faces, as its use for `expectFlag` suggests, so the vertex reference never has to follow a missing corner. That remains to be checked in `plainFaceFaceLinks`. The helpers need `std::reverse`, so I include `<algorithm>` explicitly. What remains is confined to the test code: no library function changes, and the existing rows keep their meshes and their earlier checks.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <utility>
@@ -156,6 +157,70 @@
     return links;
 }
 
+/// The (face index, corner) pairs of one vertex's fan, in the order a walk meets them.
+using FaceCorners = std::vector<std::pair<std::size_t, int>>;
+
+/// Every vertex's fan built the plain way: the corners 0, 1, 2 of each live face in order,
+/// the one pushed last coming first. Faces with a missing corner are left out.
+std::vector<FaceCorners> plainVertexFans(const CMeshO &m)
+{
+    std::vector<FaceCorners> fans(m.vert.size());
+    for (const CFaceO &f : m.face) {
+        if (f.IsD() || !f.V(0) || !f.V(1) || !f.V(2))
+            continue;
+        for (int j = 0; j < 3; ++j)
+            fans[m.index(f.V(j))].push_back({m.index(f), j});
+    }
+    for (FaceCorners &fan : fans)
+        std::reverse(fan.begin(), fan.end());
+    return fans;
+}
+
+/// The fans as the mesh links them, without the faces that miss a corner.
+std::vector<FaceCorners> builtFans(const CMeshO &m)
+{
+    std::vector<FaceCorners> fans(m.vert.size());
+    // Each corner is in one fan at most: more steps than corners mean a walk in a circle.
+    std::size_t stepsLeft = 3 * m.face.size();
+    for (const CVertexO &v : m.vert) {
+        const CFaceO *f = v.VFp();
+        int corner = v.VFi();
+        while (f != nullptr && stepsLeft > 0) {
+            --stepsLeft;
+            if (f->V(0) && f->V(1) && f->V(2))
+                fans[m.index(v)].push_back({m.index(f), corner});
+            const CFaceO *next = f->VFp(corner);
+            corner = f->VFi(corner);
+            f = next;
+        }
+    }
+    return fans;
+}
+
+/// The first vertex whose fan is not the plainly built one, or -1.
+long firstWrongFan(const CMeshO &m)
+{
+    const std::vector<FaceCorners> expected = plainVertexFans(m), built = builtFans(m);
+    for (std::size_t vi = 0; vi < expected.size(); ++vi)
+        if (built[vi] != expected[vi])
+            return long(vi);
+    return -1L;
+}
+
+/// The vertex flags, as vertexBorders gives them, that belong to the given border edges.
+QString plainVertexBorders(const CMeshO &m, const std::vector<bool> &borderEdges)
+{
+    QString s(int(m.vert.size()), QLatin1Char('0'));
+    for (std::size_t k = 0; k < borderEdges.size(); ++k) {
+        if (!borderEdges[k])
+            continue;
+        const CFaceO &f = m.face[k / 3];
+        s[int(m.index(f.V(int(k % 3))))] = QLatin1Char('1');
+        s[int(m.index(f.V1(int(k % 3))))] = QLatin1Char('1');
+    }
+    return s;
+}
+
 } // namespace
 
 class TestMeshTopology : public QObject
@@ -171,6 +236,7 @@
     void vertexFansHoldEveryFace_data() { borders_data(); }
     void vertexFansHoldEveryFace();
     void vertexFanCanBeRebuilt();
+    void vertexFanHoldsCornersInReverseOrder();
     void adjacencyReadsAsNullWhenSwitchedOff();
     void largeMeshMatchesThePlainBuild_data();
     void largeMeshMatchesThePlainBuild();
@@ -292,6 +358,33 @@
     QVERIFY(!fanOf(m, m.vert[2]).count(0));
 }
 
+void TestMeshTopology::vertexFanHoldsCornersInReverseOrder()
+{
+    // The third face uses vertex 0 at two corners and is in its fan once for each.
+    CMeshO m = quad();
+    m.addFace(0, 0, 1);
+    const std::vector<FaceCorners> expected{
+        FaceCorners{{2, 1}, {2, 0}, {1, 0}, {0, 0}},
+        FaceCorners{{2, 2}, {0, 1}},
+        FaceCorners{{1, 1}, {0, 2}},
+        FaceCorners{{1, 2}},
+    };
+    QVERIFY(plainVertexFans(m) == expected);
+    mesh::updateVertexFaceTopology(m);
+    QVERIFY(builtFans(m) == expected);
+    // The one pass gives the same order, also over the links of an earlier build.
+    mesh::updateTopology(m);
+    QVERIFY(builtFans(m) == expected);
+
+    // A deleted face leaves every fan; vertex 3 was in no other face.
+    m.deleteFace(m.face[1]);
+    mesh::updateTopology(m);
+    const std::vector<FaceCorners> remaining = builtFans(m);
+    const FaceCorners fanOfVertex0{{2, 1}, {2, 0}, {0, 0}};
+    QVERIFY(remaining[0] == fanOfVertex0);
+    QVERIFY(remaining[3].empty());
+}
+
 void TestMeshTopology::adjacencyReadsAsNullWhenSwitchedOff()
 {
     CMeshO m = quad();
@@ -341,11 +434,14 @@
     std::vector<bool> plainBorder;
     const std::vector<std::pair<long, int>> expected = plainFaceFaceLinks(m, &plainBorder);
 
-    // The fans of the one pass are those of the vertex-face build on its own.
+    // The vertex-face build on its own gives the plainly built fans, in their order.
     CMeshO separate = m;
+    mesh::updateVertexFaceTopology(separate);
+    QCOMPARE(firstWrongFan(separate), -1L);
     update();
     if (fromFans) {
-        mesh::updateVertexFaceTopology(separate);
+        // So does the one pass, and its links are those of the build on its own.
+        QCOMPARE(firstWrongFan(m), -1L);
         for (std::size_t vi = 0; vi < m.vert.size(); ++vi) {
             const CFaceO *got = m.vert[vi].VFp(), *want = separate.vert[vi].VFp();
             QCOMPARE(got ? long(m.index(got)) : -1L, want ? long(separate.index(want)) : -1L);
@@ -384,6 +480,12 @@
         if (!f.IsD() && f.IsB(int(k % 3)) != expectFlag)
             QFAIL(qPrintable(QStringLiteral("border flag of face %1 edge %2").arg(k / 3).arg(k % 3)));
     }
+
+    // Both ends of each border edge and no other vertex; stale flags must not survive.
+    for (CVertexO &v : m.vert)
+        v.SetB();
+    mesh::updateVertexBorderFromFaceBorder(m);
+    QCOMPARE(vertexBorders(m), plainVertexBorders(m, plainBorder));
 }
 
 QTEST_GUILESS_MAIN(TestMeshTopology)
